When a list of ports is too large to read in one exchange with the object service, the refusal gives the number of objects and why the list is too large. It does not say how many of them would have fitted, or where in the list the limit is passed. Someone with thousands of configured ports has to find that by trial, and a single absurdly long label looks the same as too many ports. The refusal should also say after which object the limit is reached and name the next one. Verdicts and the existing wording stay.

`fitsInAFrame` answers a yes or no question about a whole list. It builds one read request with every object in it, encodes it, and adds to its payload size what the answer may hold beyond the request. If either message is too large, it writes a sentence into `why` and returns false. That sentence holds the number of objects and a size or the frame's own reason, and nothing about the position in the list where the limit is passed.

Both callers, the client service and the object library, hand `why` on as their reason and return an empty string when the list fits. Whatever this function says is therefore probably all that the person with the oversized list gets to read. That person needs to know how far to shorten the list, or which entry is at fault, and today can only learn it by removing ports and trying again.

There are two quite different causes behind the same sentence. One is a list with too many ordinary ports, where the remedy is to drop or split some. The other is one entry with an enormous label, where removing ordinary ports hardly helps. A position alone does not always separate them, but a position together with the name of the object at that position usually does.

So I want two facts at the end of each refusal: the number of objects, counted from the first, that still fit, and the name of the object that follows them. The existing sentences remain in front, word for word, because someone may already search for them. A caller that compares the entire text for equality would notice the longer string, and that is the one visible change.

The first thing I need is the measurement for part of a list, not only for all of it. The present code does the measuring inline, with a loop bounded by `list.numObjects()`. I move it into `measuredRead`, which takes a count, and let it return a small `sReadSize` with whether the request can be sent, the frame's refusal if it cannot, and the answer's widest payload. The arithmetic and the request number at its widest stay the same.

The whole list is then measured by the same function as any shorter start of it. That matters, because a hint computed in another way could contradict the verdict it accompanies. An object count that is off by one would send the reader back to the trial and error I want to spare them. `fits()` keeps the present comparison: an answer of exactly `MAX_PAYLOAD` bytes is accepted, and one byte more is refused.

A cheaper way would be to add up a size per object and stop where the sum passes the limit. It would need only one pass, but it would have to know how the document is laid out, separators included, and repeat that knowledge outside the frame class. I prefer to ask `encode` each time and rely on one property only, which is that another object never makes either message smaller.

With that property the limit can be found by halving. `numThatFit` keeps a count that fits and a count that does not, starting from zero and from the whole list, and measures the middle until the two are neighbours. A list of 12000 objects takes at most 14 further measurements. They happen only after a refusal, so a list that fits is still encoded once, as now.

Starting from zero assumes that a request for no objects fits, which is plainly so for a document with only its fixed members. Starting from the whole list assumes that it does not fit, and `fitsInAFrame` calls the search only on its two failing branches. It also follows that the list has at least one object there, so `list.at(fitting)` is always a position inside it and can be dereferenced.

Take four digital inputs, the third of which has a label of 1100000 letters. Today the reason says that the request for 4 objects cannot be sent, followed by the frame's own words. Under the new lines the search measures 2 objects, which fit if the first two labels are ordinary, and then 3, which do not. The same sentence therefore goes on with "; the limit is reached after object 2; the next is port", then the start of the long label and its device serial.

Take next a list that holds only that one port. The counts zero and one are already neighbours, so nothing more is measured and the result is zero. "After object 0" would be a strange thing to read, so this case gets its own wording: the first object alone is too large, followed by its name. The same wording appears when a longer list begins with such a port, which is right, since no start of that list can be read either.

The name needs some care, because the label that breaks the limit may itself be a megabyte long. Quoting it raw would turn a one-line reason into a flood. `cPeerText::bounded` is already used here for foreign text and is meant for text from files as well: it shows at most 64 bytes of escaped text and gives the full size after it. For the oversized label, that size is exactly the clue the reader needs. An object that is no port has no label, so I give its type code instead.

I considered naming the largest object instead of the first one beyond the limit. With thousands of similar ports the largest is an arbitrary pick and says nothing about how many to remove. The first one beyond the limit is useful in both situations, although with a huge label early in the list and many ports after it, the limit may be passed at an ordinary port later on. The object count is still correct then. Since `named` uses the label and serial of `cObjectPort` directly, I include its header by name.

A test should pin the limit down from both sides. It can build a list that is refused, read the position from the reason, and check that a list of exactly that many leading objects fits while one more does not. It should do so for a list refused because of its answer and for one refused because of its request. Two more cases are worth having: a single port with an oversized label, whose reason must stay short, and a fitting list, which must still return true.

@@ -17,6 +17,7 @@
 
 #include "cObjectAInput.h"
 #include "cObjectDOutput.h"
+#include "cObjectPort.h"
 #include "cObjectSocketReader.h"
 #include "cPeerText.h"
 
@@ -46,6 +47,53 @@
     return extra;
 }
 
+// How large a read request and its answer come out, both at their widest.
+struct sReadSize {
+    bool sendable = false;   // the request fits in a frame
+    std::string refusal;     // if not, why, in the frame's words
+    std::size_t answer = 0;  // the answer's payload; known if sendable
+
+    bool fits() const { return sendable && answer <= cObjectFrame::MAX_PAYLOAD; }
+};
+
+// Measures a read request for the first `count` objects of a list.
+sReadSize measuredRead(const cObjectList& list, int count) {
+    cObjectFrame probe(cObjectFrame::eKind::REQUEST);
+    probe.getList().setMsgType(cObjectFrame::MSG_READ);
+    std::size_t answerBeyondRequest = 0;
+    for (int i = 0; i < count; ++i) {
+        probe.getList().add(list.at(i));
+        answerBeyondRequest += widestAnswerBeyondName(*list.at(i));
+    }
+    // The widest number a request can carry, which its answer repeats.
+    probe.setRequestId(std::numeric_limits<std::uint32_t>::max());
+    sReadSize size;
+    std::string bytes;
+    size.sendable = probe.encode(bytes, &size.refusal);
+    if (size.sendable) {
+        // The answer names the same ports under the same document members.
+        size.answer = bytes.size() - cObjectFrame::HEADER_SIZE + answerBeyondRequest;
+    }
+    return size;
+}
+
+// How many objects, from the first on, one request can read of a list that
+// does not fit whole. Each object adds to the request and to its answer, so
+// halving finds the limit in a few measurements.
+int numThatFit(const cObjectList& list) {
+    int fitting = 0;
+    int tooMany = list.numObjects();
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        if (measuredRead(list, middle).fits()) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fitting;
+}
+
 // The start of what a peer sent, as far as it has arrived; never waits.
 std::string arrivedStart(cObjectSocket& socket, const char* header, std::size_t headerSize) {
     std::array<char, 256> start{};
@@ -53,6 +101,28 @@
     std::size_t done = headerSize;
     socket.receiveSome(start.data(), start.size(), done);
     return std::string(start.data(), done);
+}
+
+// An object as its reader can find it again. Its label may be what fills
+// the frame, so it is quoted bounded.
+std::string named(const cObject& object) {
+    const auto* port = dynamic_cast<const cObjectPort*>(&object);
+    if (port == nullptr) {
+        return "an object of type " + std::to_string(object.getType());
+    }
+    return "port \"" + cPeerText::bounded(port->getPortLabel()) + "\" of device " +
+           std::to_string(port->getDeviceSerial());
+}
+
+// Where a list that does not fit passes the limit, to follow the reason.
+std::string whereItOverflows(const cObjectList& list) {
+    const int fitting = numThatFit(list);
+    const std::string next = named(*list.at(fitting));
+    if (fitting == 0) {
+        return "; the first object alone is too large: " + next;
+    }
+    return "; the limit is reached after object " + std::to_string(fitting) + "; the next is " +
+           next;
 }
 
 // splitmix64's finaliser: every bit of the input sways every bit of the result.
@@ -155,27 +225,18 @@
 }
 
 bool cObjectClient::fitsInAFrame(const cObjectList& list, std::string& why) {
-    cObjectFrame probe(cObjectFrame::eKind::REQUEST);
-    probe.getList().setMsgType(cObjectFrame::MSG_READ);
-    std::size_t answerBeyondRequest = 0;
-    for (int i = 0; i < list.numObjects(); ++i) {
-        probe.getList().add(list.at(i));
-        answerBeyondRequest += widestAnswerBeyondName(*list.at(i));
-    }
-    // The widest number a request can carry, which its answer repeats.
-    probe.setRequestId(std::numeric_limits<std::uint32_t>::max());
+    const sReadSize size = measuredRead(list, list.numObjects());
     const std::string objects = std::to_string(list.numObjects()) + " objects";
-    std::string bytes;
-    if (!probe.encode(bytes, &why)) {
-        why = "the request for " + objects + " cannot be sent to the object service: " + why;
+    if (!size.sendable) {
+        why = "the request for " + objects +
+              " cannot be sent to the object service: " + size.refusal + whereItOverflows(list);
         return false;
     }
-    // The answer names the same ports under the same document members.
-    const std::size_t answer = bytes.size() - cObjectFrame::HEADER_SIZE + answerBeyondRequest;
-    if (answer > cObjectFrame::MAX_PAYLOAD) {
+    if (!size.fits()) {
         why = "the answer to the request for " + objects +
-              " may not fit in a frame: message of up to " + std::to_string(answer) +
-              " bytes exceeds " + std::to_string(cObjectFrame::MAX_PAYLOAD);
+              " may not fit in a frame: message of up to " + std::to_string(size.answer) +
+              " bytes exceeds " + std::to_string(cObjectFrame::MAX_PAYLOAD) +
+              whereItOverflows(list);
         return false;
     }
     return true;
